The decode budget tests do not report a failure as reliably as they should. The closing decode in TwentyExportsGiveBackEveryByte is meant to need nearly all of the budget, but its limit comes from a fixed estimate that looks far too high, so a sizeable leftover reservation passes it unnoticed. In the shown-preview test, a page-view decode that never gets room hangs the test instead of failing it. A test that stops early can also leave changed budgets to later tests. Leftovers above a tenth of the decode's cost should fail the closing check, a stuck decode should be a reported failure, and the budgets should be restored after each test.

These tests exist to catch bytes that the decode budget gives out and never gets back, so they have to be sensitive to leftovers, and they have to end when something goes wrong. Neither holds completely today, and the causes are in the test code, not in the budget.

The first weakness is heifCost. It is a constant of 18,000,000, described as what the decode of the 1000 by 1000 HEIF picture reserves. The closing check sets the limit to heifCost plus a tenth, 19,800,000 bytes, and says that anything not given back would keep the decode waiting. That is true only if the decode really needs about 18,000,000.

The same test contradicts that figure. The limit called tight is 19 bytes a pixel, or 19,000,000, and its comment says that the picture held at 4 bytes a pixel, beside the decode as the decoder reckons it, fits three quarters of that. Three quarters is 14,250,000, and the held picture takes 4,000,000, which leaves at most 10,250,000 for the decode. The constant is therefore probably stale, and the closing limit is nearly twice what the decode needs.

Take a decode cost of 10,000,000 as an example. Under the present limit of 19,800,000, a leftover reservation of 9,000,000 still leaves 10,800,000 free, so the decode goes through. With the limit derived from the actual cost it becomes 11,000,000, and a leftover of more than 1,000,000 makes the decode wait until the check times out.

I don't want to replace the constant with another number, because that would go stale in the same way when the decoder's reckoning changes. LWPictureDecoder::Costs already gives the bytes that a decode of a request reserves, and the refused case already asks it, falling back on heifCost when it has no answer. That fallback also hides a picture that the decoder's checks refuse. I ask for the cost once, right after the design is made, and assert that there is one. The refused case then uses that cost plus one byte, which is the limit it gets today whenever the decoder answers, and heifCost has no remaining purpose.

The closing check uses a different picture, a red one, so I ask for its own cost and do not assume that it equals the blue one's. I also want the check to prove its own sensitivity. The test takes a reservation of a fifth of that cost, expects the decode to be still waiting after 300 milliseconds, gives the reservation back and then expects the decode to finish. In the example, 2,000,000 plus 10,000,000 exceeds 11,000,000, so the decode waits, and after the release 10,000,000 fits. If someone loosens the limit again, the waiting half fails.

The order of those steps matters. LWDecodeBudget::reserve can wait, and if an earlier leftover were large, taking the fifth under the lowered limit could block the test's own thread. I therefore take it while the normal limit is still in force and lower the limit afterwards. The expectation that inUse() is 0 just before stays as it is, so a leftover is still reported there too. The reservation is not a hold, and the decode runs on another thread that is not marked as working for one, so the budget makes it wait and does not refuse it.

The second weakness is how the shown-preview test runs its decode. It uses std::async with std::launch::async, whose future joins its thread in the destructor. If the decode never gets room, the 60-second assertion fails and the function returns, but the future's destructor then waits for a decode that is still short of memory. TearDown, which would raise the limit again, never gets to run. The failure becomes a hang in exactly the situation that the timeout is there for.

The closing check of the other test avoids this with a detached thread and a shared promise, so the file already contains the right idea. I put it in one helper, decodeApart, that both tests call. It moves the promise into the thread and copies the picture, because the thread may outlive the test's locals after a failure. One alternative is to keep std::async and raise the limit before every assertion that can return, but then each new assertion has to remember to do it. The detached thread has a cost of its own: after a failure it may finish during a later test. By then TearDown has restored the limit, so it should no longer wait for room, and I prefer that to a hung run.

The third weakness is the fixture. SetUp records oldLimit only after asserting that the temporary directory is valid. GoogleTest calls TearDown even when SetUp fails fatally, so in that case TearDown sets the limit to the member's initial 0, and the tests that follow have no budget at all. Recording the limit first removes that. The table budgets have a similar gap, because TearDown restores nothing of them. LWWindowState::hold shrinks the full-size table, so a fatal assertion inside the export loop, such as the one on the number of undrawn pictures, would probably leave the small table to whatever runs next.

I let SetUp take the default table budgets and remember the ones it found, and TearDown puts them back beside the limit. A test may still change and restore the tables itself midway; the fixture only guarantees the state afterwards. In a normal run the tables probably have their defaults already, so both tests should start from the same state as now.

What has to be pinned down is the pair of outcomes in the closing check: waiting while a fifth of the cost is taken, and finishing once it is returned, with inUse() at 0 at the end. The shown-preview test keeps its expectations, namely a timeout while the other reservation is held and a successful decode after it is released. The hang and the fixture's restoring show only when something else fails, so I don't add a test for them. One thing still has to be checked: that the full-size read through LWImageCache reserves what Costs reports for a default request. The description of Costs says so, and the tenth of slack allows for small differences.

@@ -27,7 +27,20 @@
 
 constexpr int side = 1000;         // of the HEIF picture
 constexpr double dpi = 720;         // its frame of 100 pt shows it at full size
-constexpr qint64 heifCost = 18'000'000; // what its decode reserves: planes, decoder, image
+
+// Decodes the picture as the page view's read does, on a thread of its own; the future tells
+// whether it decoded. The thread is detached: a decode that never gets room fails the check that
+// waits for it, where the future of a std::async would join it and hang the test before
+// TearDown gives the room back. So it keeps its own copy of the picture.
+std::future<bool> decodeApart(const LWImage &picture, bool preview)
+{
+    std::promise<bool> decoded;
+    std::future<bool> done = decoded.get_future();
+    std::thread([decoded = std::move(decoded), picture, preview]() mutable {
+        decoded.set_value(LWImageCache::image(picture, preview).has_value());
+    }).detach();
+    return done;
+}
 
 // What the budget has given and not got back.
 qint64 inUse()
@@ -40,11 +53,19 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        oldLimit = LWDecodeBudget::limit();
+        oldTables = LWImageCache::setBudget({});
         LWFonts::registerBundled();
         ASSERT_TRUE(dir.isValid());
-        oldLimit = LWDecodeBudget::limit();
-    }
-    void TearDown() override { LWDecodeBudget::setLimit(oldLimit); }
+    }
+    // Whatever a test stopped by a failed check left set: later tests start from the old
+    // budgets, and a decode still waiting for room goes on.
+    void TearDown() override
+    {
+        LWDecodeBudget::setLimit(oldLimit);
+        LWImageCache::setBudget(oldTables);
+    }
 
     // A card with the picture in a 100-pt frame (and any more in small frames beside it), saved
     // as a design file and opened again.
@@ -83,6 +104,7 @@
 
     QTemporaryDir dir;
     qint64 oldLimit = 0;
+    LWImageCache::Budget oldTables;
 };
 
 } // namespace
@@ -92,6 +114,9 @@
     const QByteArray heif = heic(plain(side, side, Qt::blue));
     ASSERT_FALSE(heif.isEmpty());
     const LWDocument photo = design(heif);
+    // What its decode at full size reserves, as the decoder reckons it.
+    const std::optional<qint64> cost = LWPictureDecoder::Costs(heif).of({});
+    ASSERT_TRUE(cost);
     // Held at 4 bytes a pixel beside the decode as the decoder reckons it fits three quarters of
     // this budget: the export plans with that reckoning and goes through.
     const qint64 tight = qint64(side) * side * 19;
@@ -148,7 +173,7 @@
             break;
         }
         case refused: { // more than the export's share holds: left out and named, then a new HEIC placed
-            LWDecodeBudget::setLimit(LWPictureDecoder::Costs(heif).of({}).value_or(heifCost) + 1);
+            LWDecodeBudget::setLimit(*cost + 1);
             QList<LWPictureTally::Undrawn> undrawn;
             LWExport::RasterWriteHooks hooks;
             hooks.undrawn = &undrawn;
@@ -184,13 +209,20 @@
     EXPECT_EQ(inUse(), 0);
 
     // A decode needing nearly all of the budget goes through (the page view's read, which waits
-    // for memory: anything not given back would keep it waiting).
-    LWDecodeBudget::setLimit(heifCost + heifCost / 10);
-    LWImage other = LWImage::empty();
-    other.data = heic(plain(side, side, Qt::red));
-    auto decoded = std::make_shared<std::promise<bool>>();
-    std::thread([decoded, other] { decoded->set_value(LWImageCache::image(other, false).has_value()); }).detach();
-    auto done = decoded->get_future();
+    // for memory: more than a tenth of its cost not given back would keep it waiting). That the
+    // limit is near enough to tell is seen first, with a fifth of the cost taken.
+    const QByteArray red = heic(plain(side, side, Qt::red));
+    ASSERT_FALSE(red.isEmpty());
+    const std::optional<qint64> needed = LWPictureDecoder::Costs(red).of({});
+    ASSERT_TRUE(needed);
+    // Taken before the limit is lowered, so that this thread does not wait for room itself.
+    std::optional<LWDecodeBudget::Reservation> leftover = LWDecodeBudget::reserve(*needed / 5);
+    ASSERT_TRUE(leftover);
+    LWDecodeBudget::setLimit(*needed + *needed / 10);
+    auto done = decodeApart(LWWindowState::pictureOf(red), false);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "bytes not given back keep it waiting";
+    leftover.reset();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(done.get());
     EXPECT_EQ(inUse(), 0);
@@ -220,7 +252,7 @@
     LWDecodeBudget::setLimit(LWDecodeBudget::kept() + (qint64(24) << 20));
     std::optional<LWDecodeBudget::Reservation> busy = LWDecodeBudget::reserve(qint64(23) << 20);
     ASSERT_TRUE(busy);
-    auto decoded = std::async(std::launch::async, [&] { return LWImageCache::image(next, true).has_value(); });
+    auto decoded = decodeApart(next, true);
     EXPECT_EQ(decoded.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it waits for room";
     busy.reset();
     ASSERT_EQ(decoded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
